The simulated robot's basic data stream reports zero on the raw force/torque sensor even when the active tool has mass. On a robot that has the sensor, the raw reading should show the active tool's static weight and its moment in the flange frame, so clients can exercise tool-load handling against the simulator.

FillBasicData sets raw_ft_sensor to zeros for each joint group, next to the two TCP wrenches. A raw sensor at the flange carries whatever hangs from it, so a client that compensates for the tool, or checks that the right tool is active, has nothing to work with here. The state already holds what is needed: has_ft_sensor, the name of the active tool, and a mass and CoM for each stored tool.

I compute the reading from the weight of the active tool and the flange pose just put into that group's cart, so groups with different poses get their own values. Gravity points down in the world frame, and the third row of the flange's rotation matrix gives its direction in the flange frame. The moment is CoM crossed with that force. I take CoM to be expressed in the flange frame, which is probably right because tcp_location is composed with the flange pose, but it still has to be checked. I leave tcp_wrench_local and raw_tcp_wrench_local at zero, since I read them as contact wrenches rather than the sensor's own load.

Take a tool of mass 2 with CoM (0.1, 0, 0) and a flange quaternion (0, 1, 0, 0), which turns the flange's z axis downwards. Today the reading is six zeros. With the new calculation the force is (0, 0, 19.62) and the moment is (0, -1.962, 0). With an identity orientation the same tool gives (0, 0, -19.62) and (0, 1.962, 0).

A robot without the sensor, an active tool name that matches no stored tool, and a tool without mass all keep the plain zero reading. The model is static, so it ignores inertial forces while the arm moves. A test should pin down both orientations above, the moment's sign, and the zero reading when has_ft_sensor is false. Any existing check that expects zeros with a heavy tool active would conflict with this, so that has to be looked at.

@@ -10,6 +10,27 @@
 template <class T>
 void Assign(std::vector<float>& out, const std::vector<T>& in) {
   out.assign(in.begin(), in.end());
+}
+
+// Raw reading of the flange's force/torque sensor (fx, fy, fz, mx, my, mz in the flange
+// frame): the static weight of the active tool. Zero without a sensor or a tool mass.
+std::array<float, 6> ToolWeightAtFlange(const SimState& state,
+                                        const std::array<float, 7>& flange) {
+  float weight = 0.0f;
+  std::array<float, 3> com{};
+  for (const auto& tool : state.tools) {
+    if (tool.name != state.active_tool) continue;
+    weight = 9.81f * tool.mass;
+    com = tool.CoM;
+  }
+  if (!state.has_ft_sensor || weight == 0.0f) return {};
+  // World "down" in the flange frame: the negated third row of the flange's rotation matrix.
+  const float w = flange[3], x = flange[4], y = flange[5], z = flange[6];
+  const float fx = -weight * 2 * (x * z - w * y);
+  const float fy = -weight * 2 * (y * z + w * x);
+  const float fz = -weight * (1 - 2 * (x * x + y * y));
+  return {fx, fy, fz, com[1] * fz - com[2] * fy, com[2] * fx - com[0] * fz,
+          com[0] * fy - com[1] * fx};
 }
 
 // Pose of the active tool's centre point: the flange pose composed with the tool's
@@ -108,7 +129,7 @@
     }
     cart.tcp_wrench_local = {};
     cart.raw_tcp_wrench_local = {};
-    cart.raw_ft_sensor = {};
+    cart.raw_ft_sensor = ToolWeightAtFlange(state, cart.flange_pose);
   }
   if (state.frozen_server_time) {
     sample.server_time.sec = state.frozen_server_time->first;
